When an object is renamed in the configuration only by letter case (Склад becomes СКЛАД), synchronisation creates a second, empty table, and the records stay behind under the old spelling. Renaming a table part or a register this way does the same.

Such a rename should keep the data: the existing table takes the new spelling, with its indexes and a register's running totals following, and a document's movements stay attached to it. A table that belongs to another configured object must not be taken. If several leftover tables match, synchronisation of that object should fail with an error naming them.

The loss starts from how SQLite compares names. It ignores case only for ASCII letters, so «Склад» and «СКЛАД» are two different tables to it. createTableForObject goes straight to CREATE TABLE IF NOT EXISTS with object.Name, and createTableForTablePart and syncRegisterTable do the same with their own table names. None of them asks whether the database already holds that table under another spelling. Because the configured names are mostly Russian, this is the ordinary case here and not an exotic one.

Take a collection «Склад» with 200 records whose name becomes «СКЛАД». Under the present lines CREATE TABLE IF NOT EXISTS "СКЛАД" finds no such table and makes an empty one, and the synchronisation counts as a success. The user opens an empty list, while the 200 rows sit in "Склад", which no configured object reads any more. With the new lines the lookup finds "Склад", ALTER TABLE gives it the name "СКЛАД", and the CREATE that follows does nothing because the table now exists.

An ASCII name must not go down the same path. If «Items» becomes «ITEMS», CREATE TABLE IF NOT EXISTS already finds the existing table, so nothing is lost today. An ALTER TABLE RENAME between those two spellings would even be refused, because SQLite sees the target name as taken. So the lookup compares SqlNameKey first, and an equal key means the table is already in place. Only names that differ by that key and still match by EqualFold count as another spelling.

Ownership is the next risk. SqlNameKey treats «Имя» and «ИМЯ» as two names, so a configuration may legitimately declare both. If «ИМЯ» is new and «Имя» still exists as an object, renaming its table would take the data from a living object. Each candidate is therefore checked against the tables of all configured objects, table parts included, and a claimed one is skipped. Objects for which TablesOf returns nothing keep no records, so they claim nothing.

More than one leftover table can match, for example "Склад" and "СКЛАД" when the name is now «склад». Taking the first would be a guess about which one holds the real data, and a wrong guess hides the other even better than today. I prefer an error that names the object and lists the tables, because a person can decide and the code cannot. The cost is that such an object stops synchronising where it used to receive an empty table, which is the safer of the two outcomes.

Copying the rows into a freshly created table would be the alternative to a rename. It would have to carry the ids, the autoincrement counter and any columns the configuration no longer mentions, while ALTER TABLE ... RENAME TO keeps all of that without touching a row. It also changes the schema, so the safeguards around schema changes, a backup among them, should apply to it as they do to an added column. I still have to confirm that in the code that runs each object's synchronisation.

Indexes need separate care because they are named after their table with a "#" and a purpose. SQLite keeps index names when a table is renamed, so "Склад#order" would remain next to a newly built "СКЛАД#order", and every write would maintain both. I drop the indexes carrying the old table's prefix before the rename and let the usual steps create them under the new name. The indexes for row conditions go as well, and start-up calls IndexRowConditions, which builds them again.

SyncRowConditionIndexes already has a loop that drops the indexes with a given prefix except for a kept list. The rename needs the same loop with another prefix and nothing kept, so I move it into one helper that both use. The row-condition path passes the same table, prefix and kept names as before, and a failed drop still logs the same text.

Registers have one more dependant. RunningTotalsTable derives the name of the totals table from the register table, and triggers on the register table keep the totals. After a rename those triggers would go on feeding a totals table under the old name, while syncRunningTotals looks for one under the new name. It is documented to build the totals from the movements when they are missing, so the clean way is to remove the old triggers and the old totals table and let it build them anew.

I do not know how those triggers are named, and I do not want to rely on a guess. The query picks the triggers that sit on the renamed table and whose SQL mentions the old totals table, which leaves any unrelated trigger alone. Both conditions matter, because one totals name could be contained in a longer one that belongs to another register. Unlike an index, a failure here is an error: a surviving trigger whose totals table is gone would break every later write to the register.

Documents carry a link that no ALTER can follow. Movements have parent_id and parent_type, and parent_type probably holds the document's name as it was at posting. If only the document's table were renamed, its records would come back marked as posted while their movements still named the old spelling. Posting one again would then miss the old movements and count them twice. So renaming a document's table also updates parent_type in the registers, as part of the same synchronisation of that document.

The order of objects matters for that update, since a register may itself be renamed by case and come later in the list. The update therefore looks for each register's table under its old spelling too, and writes to whichever exists. A register without a table yet has no parent_type column and is skipped. The update scans each register in full, which is acceptable because it happens only when a document's table has actually been renamed.

The table parts go through the same rename under the label owner.part, so renaming either the owner or the part is covered. The functions that create these tables need the whole list of objects for the ownership check, and SyncObject already has it to pass on. The opening comment of the source says that nothing is ever renamed, which is already untrue of columns and would become untrue of tables, so it has to state the exception for letter case. An ordinary start makes one extra read of sqlite_master per table, which is small next to the column inspections.

Tests should synchronise «Склад» with a table part, save a record, synchronise «СКЛАД» and expect the same id, the same rows and no table under the old name. Another should declare both spellings and check that the older table stays where it is. A posted document renamed by case should still have its movements removed by DeleteMovements under the new name. A controlled register should keep its balance after the rename and after one further movement. Two leftover spellings should produce the error, and «Items» to «ITEMS» should pass quietly.

@@ -1,5 +1,6 @@
 // Schema synchronisation: creates the tables of the configured objects and widens them by
-// the columns the configuration has gained. Nothing is ever dropped, retyped or renamed.
+// the columns the configuration has gained. A table or column whose configured name changes
+// only by letter case takes the new spelling with its data; no data is dropped or retyped.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -97,6 +98,109 @@
   for (const auto& name : TableColumns(conn, table))
     if (EqualFold(name, column)) return true;
   return false;
+}
+
+// Drops the indexes of `table` whose names start with `prefix`, except those in `kept`.
+// Failures are logged only.
+void DropIndexes(Connection& conn, SyncLog& log, const std::string& table, const std::string& prefix,
+                 const std::vector<std::string>& kept) {
+  auto indexes = conn.Select("SELECT name FROM pragma_index_list(?)", {Value(table)});
+  if (!indexes) return;
+  for (const auto& row : *indexes) {
+    const std::string name = ToText(Get(row, "name"));
+    if (!name.starts_with(prefix) || std::ranges::find(kept, name) != kept.end()) continue;
+    if (auto dropped = conn.Execute(fmt::format("DROP INDEX IF EXISTS {}", QuoteIdentifier(name))); !dropped)
+      log("Sync", fmt::format("Ошибка удаления индекса {}: {}", name, dropped.error().message));
+  }
+}
+
+// Whether `table` is the table of one of `objects` or of one of their table parts.
+bool IsConfiguredTable(const std::vector<ObjectMetadata>& objects, const std::string& table) {
+  const std::string key = SqlNameKey(table);
+  for (const auto& object : objects) {
+    if (TablesOf(object).empty()) continue;
+    if (SqlNameKey(ObjectTableName(object.Name, object.Type)) == key) return true;
+    for (const auto& part : object.TableParts)
+      if (SqlNameKey(TablePartTableName(object.Name, part.Name)) == key) return true;
+  }
+  return false;
+}
+
+// The table whose name differs from `table` only by the case of non-Latin letters, which
+// SQLite takes for another table; nothing when `table` itself exists. A table of a
+// configured object is never taken. Several such tables are an error: which of them holds
+// the data cannot be told.
+Result<std::optional<std::string>> OtherCaseTable(Connection& conn, const std::string& owner, const std::string& table,
+                                                  const std::vector<ObjectMetadata>& objects) {
+  auto rows = conn.Select("SELECT name FROM sqlite_master WHERE type = 'table'");
+  if (!rows) return std::unexpected(Wrap(fmt::format("ошибка синхронизации {}", owner), rows.error()));
+  const std::string key = SqlNameKey(table);
+  std::vector<std::string> found;
+  for (const auto& row : *rows) {
+    const std::string name = ToText(Get(row, "name"));
+    if (SqlNameKey(name) == key) return std::optional<std::string>();
+    if (EqualFold(name, table) && !IsConfiguredTable(objects, name)) found.push_back(name);
+  }
+  if (found.empty()) return std::optional<std::string>();
+  if (found.size() > 1)
+    return Fail(fmt::format("ошибка синхронизации {}: имя таблицы {} совпадает без учёта регистра букв с несколькими "
+                            "таблицами базы ({}); оставьте одну из них",
+                            owner, table, Join(found, ", ")));
+  return std::optional<std::string>(found.front());
+}
+
+// Gives the table of an object or table part renamed only by case its new spelling, keeping
+// the data; returns the old spelling when there was one. The indexes are named after the
+// table: the old ones are dropped here and made again with the table's synchronisation.
+Result<std::optional<std::string>> RenameOtherCaseTable(Connection& conn, SyncLog& log, const std::string& owner,
+                                                        const std::string& table,
+                                                        const std::vector<ObjectMetadata>& objects) {
+  auto other = OtherCaseTable(conn, owner, table, objects);
+  if (!other || !*other) return other;
+  const std::string& old = **other;
+  DropIndexes(conn, log, old, IndexName(old, ""), {});
+  auto renamed = conn.Execute(fmt::format("ALTER TABLE {} RENAME TO {}", QuoteIdentifier(old), QuoteIdentifier(table)));
+  if (!renamed)
+    return Fail(fmt::format("ошибка синхронизации {}: таблицу {} не удалось переименовать в {}: {}", owner, old, table,
+                            renamed.error().message));
+  log("Storage", fmt::format("Миграция: Таблица {} переименована в {}", old, table));
+  return other;
+}
+
+// Removes the running totals `totals` and the triggers on `table` that keep them.
+Status DropRunningTotals(Connection& conn, const std::string& table, const std::string& totals) {
+  auto triggers = conn.Select("SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ? AND instr(sql, ?) > 0",
+                              {Value(table), Value(totals)});
+  if (!triggers) return std::unexpected(triggers.error());
+  for (const auto& row : *triggers) {
+    auto dropped = conn.Execute(fmt::format("DROP TRIGGER IF EXISTS {}", QuoteIdentifier(ToText(Get(row, "name")))));
+    if (!dropped) return std::unexpected(dropped.error());
+  }
+  auto dropped = conn.Execute(fmt::format("DROP TABLE IF EXISTS {}", QuoteIdentifier(totals)));
+  if (!dropped) return std::unexpected(dropped.error());
+  return Ok();
+}
+
+// Movements name their document in parent_type: those of document `from` follow it to its
+// new name `to`, or unposting it would no longer find them.
+Status RenameMovementOwner(Connection& conn, const std::string& from, const std::string& to,
+                           const std::vector<ObjectMetadata>& objects) {
+  for (const auto& object : objects) {
+    if (!IsRegisterKind(object.Type)) continue;
+    std::string table = ObjectTableName(object.Name, object.Type);
+    // A register renamed by case as well may not have been synchronised yet.
+    auto other = OtherCaseTable(conn, object.Name, table, objects);
+    if (!other) return std::unexpected(other.error());
+    if (*other) table = **other;
+    if (!HasColumn(conn, table, "parent_type")) continue;
+    auto moved = conn.Execute(
+        fmt::format(R"(UPDATE {} SET "parent_type" = ? WHERE "parent_type" = ?)", QuoteIdentifier(table)),
+        {Value(to), Value(from)});
+    if (!moved)
+      return Fail(fmt::format("ошибка синхронизации {}: движения в {} не удалось перенести на новое имя: {}", to, table,
+                              moved.error().message));
+  }
+  return Ok();
 }
 
 // How the additions of one kind of table are logged.
@@ -168,9 +272,15 @@
                                   object.Name, Join(repeats, ", "), created.error().message));
 }
 
-Status createTableForObject(Connection& conn, SyncLog& log, const ObjectMetadata& object) {
+Status createTableForObject(Connection& conn, SyncLog& log, const ObjectMetadata& object,
+                            const std::vector<ObjectMetadata>& objects) {
+  const bool document = object.Type == object_type::kDocument;
+  auto renamed = RenameOtherCaseTable(conn, log, object.Name, object.Name, objects);
+  if (!renamed) return std::unexpected(renamed.error());
+  if (document && *renamed) {
+    if (auto moved = RenameMovementOwner(conn, **renamed, object.Name, objects); !moved) return moved;
+  }
   std::vector<std::string> columns = {R"("id" INTEGER PRIMARY KEY AUTOINCREMENT)"};
-  const bool document = object.Type == object_type::kDocument;
   if (document) columns.push_back(R"("_posted" INTEGER DEFAULT 0)");
   for (const auto& field : object.Fields) columns.push_back(ColumnDefinition(field));
   if (auto created = CreateTable(conn, object.Name, columns); !created)
@@ -205,8 +315,11 @@
   return Ok();
 }
 
-Status createTableForTablePart(Connection& conn, SyncLog& log, const std::string& owner, const TablePartMetadata& part) {
+Status createTableForTablePart(Connection& conn, SyncLog& log, const std::string& owner, const TablePartMetadata& part,
+                               const std::vector<ObjectMetadata>& objects) {
   const std::string table = TablePartTableName(owner, part.Name);
+  if (auto renamed = RenameOtherCaseTable(conn, log, owner + "." + part.Name, table, objects); !renamed)
+    return std::unexpected(renamed.error());
   std::vector<std::string> columns = {R"("id" INTEGER PRIMARY KEY AUTOINCREMENT)", R"("parent_id" INTEGER NOT NULL)"};
   for (const auto& column : part.Columns) columns.push_back(ColumnDefinition(column));
   if (auto created = CreateTable(conn, table, columns); !created)
@@ -241,6 +354,13 @@
 Status syncRegisterTable(Connection& conn, SyncLog& log, const ObjectMetadata& object,
                          const std::vector<ObjectMetadata>& objects) {
   const std::string table = ObjectTableName(object.Name, object.Type);
+  auto renamed = RenameOtherCaseTable(conn, log, object.Name, table, objects);
+  if (!renamed) return std::unexpected(renamed.error());
+  // Running totals are named after the table too: syncRunningTotals builds them anew below.
+  if (*renamed) {
+    if (auto dropped = DropRunningTotals(conn, table, RunningTotalsTable(**renamed)); !dropped)
+      return std::unexpected(Wrap(fmt::format("ошибка удаления прежних итогов регистра {}", table), dropped.error()));
+  }
   const std::vector<SystemColumn> system = RegisterSystemColumns(object);
   std::vector<std::string> columns;
   for (const auto& column : system) columns.emplace_back(column.definition);
@@ -303,11 +423,11 @@
 Status SyncObject(Connection& conn, SyncLog& log, const ObjectMetadata& object, const std::vector<ObjectMetadata>& objects) {
   const std::string& kind = object.Type;
   if (kind == object_type::kRegister || kind == object_type::kAccJournal) return syncRegisterTable(conn, log, object, objects);
-  if (kind == object_type::kChartOfAccounts) return createTableForObject(conn, log, object);
+  if (kind == object_type::kChartOfAccounts) return createTableForObject(conn, log, object, objects);
   if (kind == object_type::kCollection || kind == object_type::kDocument || kind == object_type::kScheduler) {
-    if (auto created = createTableForObject(conn, log, object); !created) return created;
+    if (auto created = createTableForObject(conn, log, object, objects); !created) return created;
     for (const auto& part : object.TableParts)
-      if (auto created = createTableForTablePart(conn, log, object.Name, part); !created) return created;
+      if (auto created = createTableForTablePart(conn, log, object.Name, part, objects); !created) return created;
   }
   return Ok();
 }
@@ -349,15 +469,7 @@
     EnsureIndex(conn, log, table, std::string(kConditionPurpose) + column, indexed);
     kept.push_back(IndexName(table, std::string(kConditionPurpose) + column));
   }
-  const std::string prefix = IndexName(table, kConditionPurpose);
-  auto indexes = conn.Select("SELECT name FROM pragma_index_list(?)", {Value(table)});
-  if (!indexes) return;
-  for (const auto& row : *indexes) {
-    const std::string name = ToText(Get(row, "name"));
-    if (!name.starts_with(prefix) || std::ranges::find(kept, name) != kept.end()) continue;
-    if (auto dropped = conn.Execute(fmt::format("DROP INDEX IF EXISTS {}", QuoteIdentifier(name))); !dropped)
-      log("Sync", fmt::format("Ошибка удаления индекса {}: {}", name, dropped.error().message));
-  }
+  DropIndexes(conn, log, table, IndexName(table, kConditionPurpose), kept);
 }
 
 }  // namespace
